The pixel-by-pixel canvas test never draws a box or an ellipse, so a mistake in either, such as ignored rotation or swapped radii, passes unnoticed. Its shapes also all lie wholly inside the picture, although shapes are painted in runs along each row and a run cut off by the picture's edge is an easy place to go wrong. Please check boxes, both upright and turned, and a long ellipse. Also check a circle, a triangle, a line and a circular clip that run past the picture's edges. The existing cases must stay as strict as they are.

The main test of `Canvas` is a table. Each entry has a name, a function that paints one shape, and a function that gives the true distance from a pixel's middle to the shape's edge. The test derives the expected alpha from that distance, so adding a shape means writing its distance in plain double arithmetic, separately from the painter.

The table has two gaps. `Canvas` also offers `Box` and `Ellipse`, and neither appears in it. A box painted without its turn, or an ellipse with its two radii exchanged, would leave these tests green. The second gap is position. The circle at {40, 50} with radius 37.3 starts at x = 2.7 and y = 12.7, and the other shapes also keep clear of the borders.

Position matters because of what the comment above the test says: large shapes are painted along each row without working out every pixel. A run that has to start at column 0 although the shape starts further left is a different situation from one that starts inside the row. A wrong clamp there would shift or drop part of a row, and no present case would show it.

For the box I add `BoxDistance`, the usual distance to a rounded rectangle. It measures how far the point lies beyond the inner rectangle left when the corner radius is taken off each side, then subtracts that radius. The term with `std::min` keeps the distance meaningful deep inside. I use half sizes of 38.3 and 17.6 so that the straight sides fall between pixel boundaries and give partial cover. With whole numbers around a whole centre, the straight sides would only ever give cover of 0 or 1.

The upright box is centred at {48, 48}, so its left side is at x = 9.7. The middle of pixel (9, 48) is at (9.5, 48.5), which is 0.2 outside, and the expected cover is 0.3. Today nothing checks that pixel for a box. With the new entry, a side that is rounded to a whole pixel fails there, because the comparison allows only 1.5 / 255 of difference.

The turn needs some care. The declaration says that the box is turned by `degrees` about its centre, but it does not say which way, and I do not want the test to settle that by guesswork. A quarter turn gives the same rectangle in either direction, with its half sizes exchanged. I therefore paint the wide box with 90 degrees and compare it with an upright tall one. Pixel (9, 48) is then 20.9 pixels outside and must be clear, whereas a box that ignores its turn would still cover it by about 0.3.

A quarter turn still maps the axes onto each other, so it says little about slanted edges. A square turned by 45 degrees covers that, and it too looks the same whichever way it turns. Its true distance comes from turning the point by 45 degrees and asking `BoxDistance` about the upright square. `DiamondDistance` does this, so the corner arithmetic is written once. The corner radii in these entries are 5 and 6, so they test rounding as well as sides.

For the edges of the picture I add shapes that clearly cross them. The new circle has its centre at {-12, 20} and radius 51.4, so it runs past both the left and the top. Pixel (39, 20) lies about 0.10 outside it and should be covered by about 0.40, while pixel (0, 20) is deep inside and should be full. The expected values need no special handling, because the distance formula does not depend on where the picture ends.

The new triangle has all three corners outside the picture, and its points go round in the same direction as those of `a`, `b` and `c`. I keep that direction on purpose: whether a triangle may be wound either way is a separate question, which the declaration does not answer. The new line begins left of the picture and ends below it, so both of its round ends are out of sight and only the middle of the stroke crosses a corner.

`ClipToCircle` deserves its own case because it removes paint instead of laying it down. With the centre at {100, 90} and radius 62.7, the circle runs past the right and bottom edges. Pixel (37, 90) lies about 0.20 inside and should keep about 0.70 of its alpha. Pixel (0, 0) is far outside and must end up clear. A clip that skips the rows or columns outside its own bounds would leave white behind there and fail.

The ellipse does not fit the table. The exact distance to an ellipse has no simple closed form, and the painter probably uses an approximation. Demanding exact cover across the soft edge would then test which approximation it is, not whether the shape is right. Raising the tolerance in the shared loop would avoid that, but it would weaken the check for every other shape, so I give the ellipse its own test.

That test uses a lower bound that holds for any ellipse. I scale the offset from the centre by the two radii, so the length is 1 on the edge, subtract 1 and multiply by the shorter radius. The result is never larger in size than the true distance. Where it reaches a whole pixel, the pixel must be full or clear, and nearer pixels are passed over. With radii {40, 21} around {46, 51}, pixel (10, 51) has a bound of about -2.4 and must be full, although exchanged radii would leave it clear. Pixel (3, 51) has a bound of about 1.3 and must be clear. Pixel (5, 51), at about 0.27, is not judged.

The existing entries, the shared tolerance and the way the first wrong pixel is reported stay as they are, and the ellipse test reports its first wrong pixel in the same form. I also extend the comment above the main test, since it explains why its shapes were chosen and running past the edges is now one of those reasons. No new header is needed, because `std::hypot`, `std::sqrt`, `std::min` and `std::max` come from the standard headers that this kind of arithmetic already uses.

@@ -38,6 +38,22 @@
     return inside ? -edge : edge;
 }
 
+// An upright rectangle with rounded corners.
+double BoxDistance(double x, double y, Vec2 centre, Vec2 half, double corner) {
+    const double dx = std::abs(x - centre.x) - half.x + corner;
+    const double dy = std::abs(y - centre.y) - half.y + corner;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
+           corner;
+}
+
+// A square turned by 45 degrees: the same shape whichever way it is turned.
+double DiamondDistance(double x, double y, Vec2 centre, float half, double corner) {
+    const double turn = std::sqrt(0.5);
+    const double dx = (x - centre.x) * turn;
+    const double dy = (y - centre.y) * turn;
+    return BoxDistance(centre.x + dx + dy, centre.y + dy - dx, centre, {half, half}, corner);
+}
+
 struct ShapeCase {
     std::string name;
     std::function<void(Canvas&)> paint;
@@ -48,19 +64,33 @@
 
 // A shape covers each pixel by how far the pixel's middle lies inside its edge: wholly a pixel
 // in, not at all a pixel out, in between across the edge. Large shapes are painted along each
-// row without working out every pixel, so the shapes here are large, thin and far from square.
+// row without working out every pixel, so the shapes here are large, thin and far from square,
+// and some run past the edges of the picture.
 TEST(ArtCanvas, EveryPixelIsCoveredByHowFarItsMiddleLiesInsideTheShape) {
     const Vec2 a{4, 90};
     const Vec2 b{92, 6};
     const Vec2 c{60, 80};
     const Vec2 from{10, 20};
     const Vec2 to{85, 70};
+    const Vec2 farLeft{-20, 70};
+    const Vec2 farAbove{60, -25};
+    const Vec2 farRight{120, 60};
+    const Vec2 lineLeft{-30, 35};
+    const Vec2 lineBelow{70, 130};
+    const Vec2 middle{48, 48};
+    const Vec2 wide{38.3f, 17.6f};
+    const Vec2 tall{17.6f, 38.3f};
     const std::vector<ShapeCase> cases = {
         {"circle",
          [](Canvas& canvas) {
              canvas.Circle({40, 50}, 37.3f, {1, 1, 1, 1});
          },
          [](double x, double y) { return std::hypot(x - 40, y - 50) - 37.3; }},
+        {"circle past the left and top edges",
+         [](Canvas& canvas) {
+             canvas.Circle({-12, 20}, 51.4f, {1, 1, 1, 1});
+         },
+         [](double x, double y) { return std::hypot(x + 12, y - 20) - 51.4; }},
         {"ring",
          [](Canvas& canvas) {
              canvas.Ring({48, 48}, 30, 6.5f, {1, 1, 1, 1});
@@ -71,17 +101,52 @@
              canvas.Triangle(a, b, c, {1, 1, 1, 1});
          },
          [a, b, c](double x, double y) { return TriangleDistance(x, y, a, b, c); }},
+        {"triangle with every corner outside the picture",
+         [farLeft, farAbove, farRight](Canvas& canvas) {
+             canvas.Triangle(farLeft, farAbove, farRight, {1, 1, 1, 1});
+         },
+         [farLeft, farAbove, farRight](double x, double y) {
+             return TriangleDistance(x, y, farLeft, farAbove, farRight);
+         }},
         {"line",
          [from, to](Canvas& canvas) {
              canvas.Line(from, to, 9, {1, 1, 1, 1});
          },
          [from, to](double x, double y) { return SegmentDistance(x, y, from, to) - 4.5; }},
+        {"line with both ends outside the picture",
+         [lineLeft, lineBelow](Canvas& canvas) {
+             canvas.Line(lineLeft, lineBelow, 11, {1, 1, 1, 1});
+         },
+         [lineLeft, lineBelow](double x, double y) {
+             return SegmentDistance(x, y, lineLeft, lineBelow) - 5.5;
+         }},
+        {"box",
+         [middle, wide](Canvas& canvas) {
+             canvas.Box(middle, wide, 6, {1, 1, 1, 1});
+         },
+         [middle, wide](double x, double y) { return BoxDistance(x, y, middle, wide, 6); }},
+        {"box on its side",
+         [middle, wide](Canvas& canvas) {
+             canvas.Box(middle, wide, 6, {1, 1, 1, 1}, 90);
+         },
+         [middle, tall](double x, double y) { return BoxDistance(x, y, middle, tall, 6); }},
+        {"square box on its corner",
+         [middle](Canvas& canvas) {
+             canvas.Box(middle, {28, 28}, 5, {1, 1, 1, 1}, 45);
+         },
+         [middle](double x, double y) { return DiamondDistance(x, y, middle, 28, 5); }},
         {"circle cut out of a filled picture",
          [](Canvas& canvas) {
              canvas.Fill({1, 1, 1, 1});
              canvas.ClipToCircle({50, 45}, 41.6f);
          },
          [](double x, double y) { return std::hypot(x - 50, y - 45) - 41.6; }},
+        {"cut-out circle past the right and bottom edges",
+         [](Canvas& canvas) {
+             canvas.Fill({1, 1, 1, 1});
+             canvas.ClipToCircle({100, 90}, 62.7f);
+         },
+         [](double x, double y) { return std::hypot(x - 100, y - 90) - 62.7; }},
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
@@ -104,6 +169,35 @@
     }
 }
 
+// The distance to an ellipse's edge has no plain formula, but it is never less than the bound
+// worked out here. Where the bound alone comes to a pixel, the pixel is wholly in or wholly out.
+TEST(ArtCanvas, AnEllipseIsFullInsideItsEdgeAndClearOutsideIt) {
+    const Vec2 centre{46, 51};
+    const Vec2 radii{40, 21};
+    Canvas canvas("Test", Size, Size);
+    canvas.Ellipse(centre, radii, {1, 1, 1, 1});
+    const TexturePtr picture = canvas.Finish();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const double scaled =
+                std::hypot((x + 0.5 - centre.x) / radii.x, (y + 0.5 - centre.y) / radii.y);
+            const double bound = (scaled - 1.0) * std::min(radii.x, radii.y);
+            if (std::abs(bound) < 1.0) {
+                continue;  // too near the edge to tell
+            }
+            const double cover = bound < 0.0 ? 1.0 : 0.0;
+            const float alpha = picture->GetPixel(x, y).a;
+            if (std::abs(alpha - cover) > 1.5 / 255.0 && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                        std::to_string(alpha) + ", cover " + std::to_string(cover);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 // Shapes laid over one another blend: a half-clear one over an opaque ground mixes with it.
 TEST(ArtCanvas, AShapeOverAnotherBlendsWithWhatIsUnderIt) {
     Canvas canvas("Test", Size, Size);
